The send path of function 17 writes a data frame's length and payload by hand, once for the enhanced and once for the normal format, although this file already has shared code for filling in a frame's data. The same layout knowledge is therefore repeated, and a correction could miss one copy. Function 17 should rely on the shared code, with identical frames and byte counts.

For each frame it gets from Get_Free_FRM, function 17 splits on enh and then does the same job twice: it works out n, stores n in the length field, copies the payload and advances done. The enhanced branch uses kELen and kEData, the normal branch kNLen and kNData. SetData already takes a block, a data pointer and a length, and picks the format through Enhanced(). Its comment, however, names only 2-byte data and call data as what callers pass, so the send loop has grown its own version of the same work.

The only real difference between the formats here is that a normal frame carries its first byte in kNCode. The present normal branch threads that byte through the arithmetic: left - 1 in the comparison, src + 1 in the copy and done + 1 + n at the end. If the byte is counted in done as soon as it is stored, what remains is the same problem in both formats. So the branches keep just the type, or the kind and code together with the cap of 255, and a single common tail computes left and n, calls SetData and advances done.

With 200 bytes to send in the normal format and most at 128, the present lines put byte 0 in kNCode, compare 199 with 128, set the length to 128 and move done to 129. The next frame takes one code byte and 70 data bytes, so done reaches 200. In the new lines done becomes 1 first, left is 199, n is 128 and done ends at 129; the second frame has left and n at 70 and again ends at 200. In the enhanced format the same request gives 128 and then 72 bytes both ways, since no byte is taken out beforehand.

The edge case is a single remaining byte in the normal format. Today left - 1 is 0, so the frame has length 0 and done advances by one. With the new order left is 0 after the code byte, n is 0 and SetData gets a length of 0, which gives the same frame. The cap of 255 has to stay ahead of the computation of n, because SetData does not check the length and in the normal format it must fit the length byte. I also considered passing enh to SetData, but that would change its other callers for no gain. The one assumption is that Enhanced() still agrees with enh inside the loop; Queue_Frame probably does not touch the format, but that should be checked.

The comment on SetData has to name the new kind of caller, otherwise it becomes false. A test should pin down the frames for 200 bytes at a limit of 128 in both formats, including length fields, code byte and r.count, and the one-byte send in the normal format.

@@ -49,8 +49,10 @@
     return b;
 }
 
-// The length is not checked here. Callers pass 2 bytes or call data that Send_CallFrame has
-// limited to 64; in the normal format n must also fit the length byte.
+// Writes the data of a frame and its length in the line's format. The length is not checked here.
+// Callers pass 2 bytes, call data that Send_CallFrame has limited to 64, or a piece of user data
+// that function 17 has cut to the size in force; in the normal format n must also fit the length
+// byte.
 void SetData(uint8_t* b, const uint8_t* data, uint16_t n) {
     if (Enhanced()) {
         Put16(b, kELen, n);
@@ -387,26 +389,20 @@
                 const uint32_t h = Get_Free_FRM();
                 uint8_t* b = FrameBytes(h);
                 if (b == nullptr) break;
-                const uint8_t* src = Proc().request_data + done;
-                uint16_t left = static_cast<uint16_t>(r.length - done);
                 if (enh) {
-                    const uint16_t n = left < most ? left : most;
                     b[kEType] = 0x00;
-                    Put16(b, kELen, n);
-                    std::memcpy(b + kEData, src, n);
-                    done = static_cast<uint16_t>(done + n);
                 } else {
                     if (most > 255) most = 255;
                     b[kNKind] = 0x00;
-                    b[kNCode] = src[0];
                     // The first byte travels in the code field, so a frame moves n + 1 bytes. With
                     // 200 bytes to send and a limit of 128, the first frame takes 129 and the
                     // second the other 71, with a length of 70.
-                    const uint16_t n = left - 1 < most ? static_cast<uint16_t>(left - 1) : most;
-                    b[kNLen] = static_cast<uint8_t>(n);
-                    std::memcpy(b + kNData, src + 1, n);
-                    done = static_cast<uint16_t>(done + 1 + n);
-                }
+                    b[kNCode] = Proc().request_data[done++];
+                }
+                const uint16_t left = static_cast<uint16_t>(r.length - done);
+                const uint16_t n = left < most ? left : most;
+                SetData(b, Proc().request_data + done, n);
+                done = static_cast<uint16_t>(done + n);
                 Queue_Frame(c, h);
             }
             r.count = done;
